The two tests on disabling a window's children check sensitivity one widget at a time, in long runs of assertions and in loops over differing lists. The keep-set test looks at only some of the widgets, so a wrongly enabled box would pass. Make both tests compare the sensitivity of all of BusyWindow's child widgets at each step, with failures that say which widgets differ, and without the repetition.

Both tests ask the same question several times: which widgets inside the BusyWindow are sensitive now? BusyStateDisablesAndRestoresExactlyWhatItDisabled answers it after BeginBusy with seven separate assertions. After EndBusy it uses a loop over six widgets and one more assertion for disabledLabel. ChildrenSensitivityFollowsTheKeepSet answers it with two assertions, and then with a loop over a different list of four widgets. Each list is written by hand, so each can leave something out. The keep-set test does: after SetChildrenSensitive with false it reads only button and entry, and after the call with true it never reads outer, row or kept.

The loops also report failures poorly. They print widget->get_name(), which for a widget without a name of its own is probably just its type name. If kept stayed insensitive after EndBusy, the message would probably read the same as for button or inRow.

I give BusyWindow a member function, Sensitive, that returns the names of its sensitive child widgets in packing order, and I compare that list with the expected one. A shared loop that takes a list of widgets and an expected bool would shorten the code too, but each caller would still choose its own list and could still omit a widget. Comparing pointer sets such as uiWidgetSet would be complete, but a failure would print addresses. With names, gtest prints both lists. The function reads each widget's own flag through get_sensitive, as the present assertions do, so entry counts as sensitive even while outer, which holds it, does not.

Take the case where row and kept are in the keep set. After BeginBusy the present lines check seven flags one by one, and the new line expects the list row, kept. With nothing kept, it expects an empty list. In the other test, suppose SetChildrenSensitive with false and a keep set of entry wrongly left row sensitive. The present lines pass, because button is insensitive and entry is sensitive. The new line compares row's name and entry's with entry alone and fails. The stricter expectation is safe, because SetChildrenSensitive is documented to set every descendant outside the keep set, below kept containers too.

No check may get weaker on the way. A widget missing from the expected list is asserted insensitive, so inRow stays covered under a kept row. After EndBusy, the absence of disabledLabel still says that what was insensitive before stays so. After SetChildrenSensitive with true and an empty keep set, disabledLabel has to appear, which keeps the contrast with EndBusy. The window itself is not one of its own children, so its separate get_sensitive assertion remains, as do the cursor and IsBusy checks. A widget added to BusyWindow later needs a row in Sensitive, and then both tests cover it.

@@ -273,6 +273,26 @@
     // Close takes the window off the stack, as the fixture's TearDown requires.
     ~BusyWindow() { window.Close(); }
 
+    // The names of the widgets inside the window that are sensitive, in packing order. Each one
+    // counts by its own flag, whatever the state of the box that holds it.
+    std::vector<std::string> Sensitive()
+    {
+        struct Named
+        {
+            const char* name;
+            Gtk::Widget* widget;
+        };
+        const std::vector<Named> widgets = {
+            {"outer", &outer}, {"button", &button}, {"entry", &entry}, {"disabledLabel", &disabledLabel},
+            {"row", &row},     {"inRow", &inRow},   {"kept", &kept},
+        };
+        std::vector<std::string> names;
+        for (const Named& each : widgets)
+            if (each.widget->get_sensitive())
+                names.push_back(each.name);
+        return names;
+    }
+
     uiWindow window;
     Gtk::VBox outer;
     Gtk::Button button{"Uno"};
@@ -304,24 +324,18 @@
         w.window.BeginBusy(keep);
         EXPECT_EQ(CursorOf(w.window), GDK_WATCH);
         EXPECT_TRUE(w.window.IsBusy());
-        EXPECT_FALSE(w.outer.get_sensitive());
-        EXPECT_FALSE(w.button.get_sensitive());
-        EXPECT_FALSE(w.entry.get_sensitive());
-        EXPECT_FALSE(w.disabledLabel.get_sensitive());
-        // Below a kept container the walk goes on.
-        EXPECT_FALSE(w.inRow.get_sensitive());
-        EXPECT_EQ(w.row.get_sensitive(), c.keepRowAndButton);
-        EXPECT_EQ(w.kept.get_sensitive(), c.keepRowAndButton);
+        // Below a kept container the walk goes on, so inRow is insensitive in both cases.
+        const std::vector<std::string> spared =
+            c.keepRowAndButton ? std::vector<std::string>{"row", "kept"} : std::vector<std::string>{};
+        EXPECT_EQ(w.Sensitive(), spared);
         // Only the children are made insensitive; the window itself stays sensitive.
         EXPECT_TRUE(w.window.get_sensitive());
 
         w.window.EndBusy(keep);
         EXPECT_EQ(CursorOf(w.window), GDK_LEFT_PTR);
         EXPECT_FALSE(w.window.IsBusy());
-        for (Gtk::Widget* widget : std::vector<Gtk::Widget*>{&w.outer, &w.button, &w.entry, &w.row, &w.inRow, &w.kept})
-            EXPECT_TRUE(widget->get_sensitive()) << widget->get_name();
-        // What was insensitive before stays so.
-        EXPECT_FALSE(w.disabledLabel.get_sensitive());
+        // What was insensitive before stays so: disabledLabel is not in the list.
+        EXPECT_EQ(w.Sensitive(), (std::vector<std::string>{"outer", "button", "entry", "row", "inRow", "kept"}));
     }
 }
 
@@ -329,13 +343,12 @@
 {
     BusyWindow w;
     SetChildrenSensitive(w.window, false, {&w.entry});
-    EXPECT_FALSE(w.button.get_sensitive());
-    EXPECT_TRUE(w.entry.get_sensitive());
+    EXPECT_EQ(w.Sensitive(), (std::vector<std::string>{"entry"}));
     // Unlike EndBusy, SetChildrenSensitive with true enables everything, including the label that
     // started insensitive.
     SetChildrenSensitive(w.window, true, {});
-    for (Gtk::Widget* widget : std::vector<Gtk::Widget*>{&w.button, &w.entry, &w.disabledLabel, &w.inRow})
-        EXPECT_TRUE(widget->get_sensitive()) << widget->get_name();
+    EXPECT_EQ(w.Sensitive(), (std::vector<std::string>{"outer", "button", "entry", "disabledLabel", "row",
+                                                       "inRow", "kept"}));
 }
 
 TEST_F(uiWindowTest, CursorsLeaveUnrealisedWidgetsAlone)
